Most reports show English progress texts and window titles, while the promotion reports already show page progress in Portuguese. Every report should show its page progress, status window title and preview title in Portuguese, so users read one language throughout. Print job titles stay as they are.

`declareEngine` sets the texts of each `ReportEngine`. Its defaults for `generating` and `printing` are English, and only the `rvsys_promocao` call overrides them with Portuguese. The titles "Report Status" and "Report Preview" are fixed inside the function, so even a promotion run puts a Portuguese progress line under an English window title. The mixture comes from Portuguese being treated as a per-document exception rather than as the language of the module.

Passing the Portuguese formats at the other calls would repeat the same two strings eight more times, and the next engine declared would fall back to English again. Once all engines share one wording, `generating` and `printing` no longer vary, so I set them in the body of `declareEngine` and drop both parameters. The `rvsys_promocao` call then needs only its destination. The `rvsys_endereco` call no longer has to restate two defaults just to reach `jobTitle`. I keep `jobTitle` as a parameter because that engine really does have its own.

Take the label preview run by `rvsys_cod_barra`. On page 3 its status line reads "Generating page 3" under the title "Report Status" today, and it will read "Gerando página 3" under "Situação do relatório". For `rvsys_promocao` the line is "Gerando página 3" both before and after, and only its window titles change. The `%p` marker has to survive in both formats, because the engine replaces it with the page number. I leave "Output Options" alone, since the engine never shows a setup dialog and nobody reads that title. The job titles also keep their values, including the separate one for `rvsys_endereco`.

The order of the remaining arguments matters: `jobTitle` becomes the fourth parameter, right after `previewModal`, so the `rvsys_endereco` call must still pass `true` before its title. A test should check both status formats and both window titles on all nine engines, and confirm that `rvsys_endereco` keeps its own job title and `rvsys_carne` its non-modal preview. Jobs can change these settings before a run, so whether any of them sets an English text of its own still has to be checked, as does any code that compares the old texts literally.

@@ -43,21 +43,19 @@
 }
 
 // Applies what all engines share: native output, the common options and the window titles. It also
-// applies the per-document texts, whose defaults are the English status formats and job title. The
-// %p markers are passed to the engine unchanged.
+// applies the Portuguese status formats, whose %p markers are passed to the engine unchanged, and
+// the document's print job title.
 void declareEngine(ReportEngine& engine, ReportEngine::Destination destination,
-                   bool previewModal = true, const QString& generating = u"Generating page %p"_s,
-                   const QString& printing = u"Printing page %p"_s,
-                   const QString& jobTitle = u"ReportPrinter Report"_s) {
+                   bool previewModal = true, const QString& jobTitle = u"ReportPrinter Report"_s) {
     engine.setDefaultDest(destination);
     engine.setDoNativeOutput(true);
     engine.setOptions(declaredOptions());
     // The booklet's engine alone has no modal preview.
     engine.declared() = {u"Output Options"_s, previewModal, false};
-    engine.setStatusFormat(generating);
-    engine.setPrintStatusFormat(printing);
-    engine.setTitleStatus(u"Report Status"_s);
-    engine.setTitlePreview(u"Report Preview"_s);
+    engine.setStatusFormat(u"Gerando página %p"_s);
+    engine.setPrintStatusFormat(u"Imprimindo página %p"_s);
+    engine.setTitleStatus(u"Situação do relatório"_s);
+    engine.setTitlePreview(u"Visualização do relatório"_s);
     engine.setPrintJobTitle(jobTitle);
 }
 
@@ -142,18 +140,15 @@
 
     using Destination = ReportEngine::Destination;
     // The two label engines and the summary engine default to preview; the others write files.
-    // Carne turns the modal preview off, promocao gets Portuguese status texts, and endereco gets
-    // its own job title.
+    // Carne turns the modal preview off, and endereco gets its own job title.
     declareEngine(rvsys_cod_barra, Destination::Preview);
     declareEngine(rvsys_cod_red, Destination::Preview);
     declareEngine(rvsys_cce, Destination::File);
     declareEngine(rvsys_promissoria, Destination::File);
     declareEngine(rvsys_orcamento, Destination::File);
     declareEngine(rvsys_carne, Destination::File, false);
-    declareEngine(rvsys_promocao, Destination::File, true, u"Gerando página %p"_s,
-                  u"Imprimindo página %p"_s);
-    declareEngine(rvsys_endereco, Destination::File, true, u"Generating page %p"_s,
-                  u"Printing page %p"_s, u"Rave Report"_s);
+    declareEngine(rvsys_promocao, Destination::File);
+    declareEngine(rvsys_endereco, Destination::File, true, u"Rave Report"_s);
     declareEngine(rvsys_sumario, Destination::Preview);
     // The names the label previews propose when saved.
     rvsys_cod_barra.setDocumentName(u"etiquetas"_s);
